The page probe's reply can stop being valid JSON. A coordinate that is NaN or infinite is written out as is, very large coordinates can cut an array off before its closing bracket, and a control character in a name goes into the string raw. One bad value then makes the whole reply unreadable for a browser test, just when the state is most worth seeing. The reply should always parse: a point or the game area with a non-finite number is reported as null, and control characters are escaped. Ordinary replies must keep their present text.

The probe describes the running game as a single JSON object, so its parts stand or fall together. If one coordinate is written in a form that JSON does not allow, the parser rejects the whole text, and the reader loses the scene name, the screens and the counters along with the bad coordinate. The helpers that turn values into text therefore have to produce valid JSON for whatever they are given, and at present they do so only for well-behaved input.

The first weakness is in `point` and `rect`. Both pass floats straight to `std::snprintf` with `%.1f` or `%.0f`. For a NaN or an infinity those conversions print words such as `nan` or `inf`, and JSON has no such number. `point` already returns null for a missing point, but its only check is whether the optional holds a value, and a `Vec2` with a NaN inside passes that check.

Such a value is not far-fetched. The coordinates go through a scale that depends on the window size, and a browser canvas can briefly have no size at all. Whether the stage then yields a NaN still has to be checked in its layout code, but the probe exists to report on odd states and should not rely on them never occurring.

The second weakness is the fixed buffers. `point` formats both coordinates into 64 characters and `rect` formats four numbers into 96, and neither looks at the return value of `std::snprintf`. Take a pixel position of (1e30, 2e30). Each coordinate has 31 digits before the point and takes 33 characters with its decimal, so the array needs 69 characters. The buffer holds 63 plus the terminator, so the text ends in the middle of the second number without a closing bracket. That breaks the reply just as a NaN does, although both numbers are finite.

The third is in `quoted`, whose comment says outright that it expects text without control characters. A raw newline inside a JSON string is an error. The names it receives are class names, which probably never contain one, so this is the least urgent of the three. Still, it is the last way for a helper to spoil the reply, and escaping costs a few lines, so I prefer to remove the precondition rather than keep a footnote about it.

For the numbers I want one helper, `numbers`, that takes the values and the count of decimals and writes the array. It checks each value with `std::isfinite` and returns null for the whole array as soon as one fails. It also formats one value at a time, so the buffer only has to hold a single float. The largest float has 39 digits before the point. With a sign, the point and one decimal that makes 42 characters, which fits in 64 with room to spare. Simply enlarging the two existing buffers would cure the truncation but leave the non-finite case, and the check would then have to be written twice.

I considered replacing only the bad coordinate with null, giving something like `[384.0,null]`. That parses, but half a position is no use to a test that wants to press there, and a script could easily treat the null as zero and press in the wrong place. A null for the whole point already means that there is nothing to aim at, so readers of the points need no new case. For the area, null is a new answer, and a test that reads the area has to be ready for it. It only appears where the reply could not be parsed before, so no working reader loses anything. I do not want to substitute zeros, because they would look like a real measurement.

Some values show the effect. A pixel position of (384, 612.5) gives `[384.0,612.5]` now and will give the same afterwards, since `%.*f` with one decimal formats exactly as `%.1f` does. A position of (384, NaN) gives `[384.0,nan]` now and will give `null`. The area keeps its zero decimals, so an area of 768 by 1136 at the origin stays `[0,0,768,1136]`. The finiteness test in `point` acts on the position after `designToPixel`, so an overflow during the conversion is caught as well as a bad input.

In `quoted`, the one trap is the sign of `char`. Where plain `char` is signed, the bytes of UTF-8 text are negative, and a direct comparison with 0x20 would escape them as control characters. I convert to `unsigned char` first, so only codes 0 to 31 take the hexadecimal form and a newline becomes `\u000a`. Quotes and backslashes keep the backslash they get today, and every other byte passes through unchanged.

A test should pin down that an ordinary point and area keep their exact text, that a NaN or an infinity in any coordinate gives null, and that very large finite coordinates still end with a bracket. The helpers sit in an unnamed namespace, so such a test has to go through `json()`, for instance by giving the plane a NaN position and parsing the reply. The opening comment should also state the guarantee, because a reader of the reply needs to know what a null area means.

@@ -2,7 +2,9 @@
  * Describes the running game as a single JSON object: the scene, the screens seen, where to tap
  * and where the fighter is, plus a few saved counters. The tap comes from the autopilot's menu
  * logic, but it is only reported, never made or confirmed with pressed(). Screens accumulate
- * through observe(), which json() does not call itself.
+ * through observe(), which json() does not call itself. The reply is always valid JSON: a point or
+ * a game area that holds a NaN or an infinity is reported as null, so that one bad coordinate does
+ * not cost the reader the rest.
  */
 #include "game/harness/PageProbe.h"
 
@@ -16,33 +18,57 @@
 #include "game/data/UserDataManager.h"
 #include "game/harness/PilotSight.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// Converts design coordinates to window pixels; a missing point becomes JSON null.
+// Writes the values as a JSON array with that many decimals (0 or 1). JSON cannot express NaN or
+// infinity, so a single such value turns the whole array into null.
+std::string numbers(std::initializer_list<float> values, int decimals) {
+    std::string out = "[";
+    for (float value : values) {
+        if (!std::isfinite(value)) return "null";
+        // Holds any float: at most a sign, 39 digits, the point and one decimal.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (out.size() > 1) out += ',';
+        out += text;
+    }
+    return out + "]";
+}
+
+// Converts design coordinates to window pixels; a missing point, or one whose pixel position is
+// not finite, becomes JSON null.
 std::string point(const std::optional<vf::Vec2>& design) {
     if (!design) return "null";
     const vf::Vec2 p = vf::Stage::instance().designToPixel(*design);
-    char text[64];
-    std::snprintf(text, sizeof text, "[%.1f,%.1f]", p.x, p.y);
-    return text;
+    return numbers({p.x, p.y}, 1);
 }
 
+// Left, top, width and height in whole pixels; JSON null when one of them is not finite.
 std::string rect(const vf::Rect& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[%.0f,%.0f,%.0f,%.0f]", r.getMinX(), r.getMinY(), r.size.width,
-                  r.size.height);
-    return text;
+    return numbers({r.getMinX(), r.getMinY(), r.size.width, r.size.height}, 0);
 }
 
-// Expects text without control characters, since only quotes and backslashes are escaped.
+// Makes a JSON string of any text: quotes and backslashes get a backslash, control characters
+// their four-digit hexadecimal escape. All other bytes pass through unchanged.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Plain char may be signed, which would make the bytes of UTF-8 text look like control
+        // characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", code);
+            out += text;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
